After a throw, the weapon reappears in its ready pose between one frame and the next, at full size, so the player gets little sign that the next throw is available. Let a thrown weapon pop in: start smaller and grow quickly to its ready size. Throwing must be allowed at the same moment as today, and an early throw must fly at full size.

ReturnToReady turns the weapon upright, waits kReturnWait (0.08 s), hides the effect, puts the weapon at {0, original} and sets canThrow. The scale plays no part in this, so the weapon jumps from wherever it left the field to the ready position at full size. The moment at which throwing opens again is the one the player most needs to notice, and a short growth in scale marks it without moving the weapon or delaying anything.

I start the pop after the position reset and before canThrow is set. The weapon then first appears small in the right place, and the gate opens in the same resume of the routine as now. Growing the weapon before the wait ends would be wasted, because it is still where the flight left it. Awaiting the tween inside the routine would hold canThrow back by the length of the pop and slow the game down. The tween therefore runs alongside and goes into poseTweens_. ChangeToSpin already finishes everything in that vector with Kill(true), so a throw during the pop jumps to the ready scale before the flight begins, and the weapon never flies undersized. The comment in ChangeToSpin speaks only of the return from the showcase, so it has to cover the pop too. The vector's declaration describes it the same way, and that wording can follow separately.

ResetStatus can also be called when nothing was thrown, and a pop would mean nothing there. isRotate is true during a flight, so I read it at the top of the routine, before it is cleared. Something else may also take over the weapon during the wait. If BackToReady starts, poseTweens_ is no longer empty. If the showcase starts, the scale has normally grown past ReadyScale() by the time the wait ends. In both cases I skip the pop, because a second scale tween would fight the one already running. A second ResetStatus during the wait finds isRotate already false, so that return simply happens without a pop.

Take a dart, whose ready scale is 1.125. Today its scale is still 1.125 when canThrow comes back. With the pop it is 0.675 at that moment and reaches 1.125 after 0.12 s, going slightly past it on the way because of Ease::OutBack. A knife starts at 0.54 and ends at 0.9. If the dart is thrown again 0.05 s into the pop, ChangeToSpin sets it to 1.125 at once and clears the vector.

A test should throw, call ResetStatus and step past 0.08 s, then check that canThrow is true, the position is {0, original} and the scale is below ReadyScale(). After a further 0.12 s and a frame, the scale should equal ReadyScale(). A second case should call ChangeToSpin in the middle of the pop and expect the full ready scale immediately. A third should call ResetStatus on a weapon that was not thrown and expect its scale to stay unchanged.

@@ -19,6 +19,17 @@
 constexpr float kDartShowcaseTurn = 100.0f;  // degrees per second
 constexpr float kBackToReadySeconds = 0.45f;
 constexpr float kKnifeStraightenSeconds = 0.1f;
+
+// The pop with which a thrown weapon reappears in the ready pose.
+constexpr float kReadyPopStart = 0.6f;  // share of the ready scale it starts from
+constexpr float kReadyPopSeconds = 0.12f;
+
+// Shrinks the weapon to the start of the pop and returns the tween that grows it to `ready`,
+// a little past it on the way.
+Tween PopIn(Transform* t, Vec2 ready) {
+  t->SetLocalScale(ready * kReadyPopStart);
+  return Tweens::Scale(t, ready, kReadyPopSeconds).SetEase(Ease::OutBack);
+}
 
 // Falls back to the shared instance both when no tagged object was found and when it carries no
 // GameController.
@@ -44,8 +55,9 @@
 }
 
 void WeponAnimation::ChangeToSpin() {
-  // A throw made while the return from the showcase is still animating takes the ready pose
-  // first; otherwise the tweens would drag the flying weapon back.
+  // A throw made while the return from the showcase or the pop after a throw is still animating
+  // takes the ready pose first; otherwise the tweens would drag the flying weapon back or let it
+  // fly undersized.
   for (Tween& t : poseTweens_) t.Kill(true);
   poseTweens_.clear();
   isRotate = true;
@@ -61,11 +73,17 @@
 }
 
 Routine WeponAnimation::ReturnToReady() {
+  // Read before it is cleared: a reset without a throw returns with no pop.
+  const bool wasThrown = isRotate;
   isRotate = false;
   transform()->SetLocalRotation(0.0f);
   co_await WaitForSeconds{kReturnWait};
   SetEffect(false);
   transform()->SetLocalPosition({0.0f, original});
+  // Skipped when a pose tween or the showcase took over the scale during the wait. Not awaited,
+  // so the pop does not delay the next throw; ChangeToSpin finishes it if that throw comes early.
+  if (wasThrown && poseTweens_.empty() && transform()->LocalScale() == ReadyScale())
+    poseTweens_.push_back(PopIn(transform(), ReadyScale()));
   // Set last: a throw allowed before the wait ended would be pulled back by the position reset
   // above.
   if (GameController* gc = ControllerOf(gameController)) gc->canThrow = true;
